When the information-panel and About-box tests fail, they say too little about why. The check for which control lies on top reports a bare false, without saying what covers the point. Several expectations join independent conditions, so the log does not show which one broke. The overlay text and close-button checks hide the texts and positions they compare. Please make these failures readable: what was on top, which step or way of closing was running, and which texts, prompts or rectangles were involved. What the tests require of the window must stay as strict as it is today.

The weakness is in how these tests report a failure, not in what they check. `onTop` asks the central widget for the child at a point, compares it with the named control, and returns a plain `bool`. The widget it found is exactly what someone needs when stacking goes wrong, and it is thrown away at the return. In the step loop, the `bool` is then folded into `!step.onTop || onTop(...)`, so GoogleTest can print only the expression, the word false and the action's name.

I make `onTop` return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. Success still requires the same thing: a child at the point that is either the named control or a descendant of it. On failure the message gives the expected control, the point, and whatever lies there, or "nothing" when `childAt` finds no child.

The widget that `childAt` returns is often an inner part, such as the viewport of a text box, and its own name would not tell which panel it belongs to. So `pathOf` joins the object names from the central widget's child down to the widget that was found, and uses the class name where a widget has no object name. Printing just the object name would be shorter, but for two text boxes in two frames it could give the same answer.

An `AssertionResult` loses its message as soon as it takes part in `||`, because it becomes a `bool` there. That is why the loop's conditional checks have to become `if` statements with a plain `EXPECT_TRUE(onTop(...))` inside. The conditions are the same ones turned round: a null `step.onTop` still skips the first check, the close button is still checked only when `step.shown` contains `cmdCloseInfo`, and a null `overlayText` still skips the text comparison.

Take the step `cmdInfo_0`, which expects `txtInfo` on top at `QPoint(9000 / 15, 6000 / 15)`, that is (600, 400). Suppose `Frame2` wrongly covers that point. Today the log says that the `||` expression is false after `cmdInfo_0`. With the new helper it says that `txtInfo` is not on top at (600, 400), and gives a path beginning with `Frame2` for what lies there. That points straight at the raising order instead of sending someone into a debugger.

The overlay text check has a similar problem: it compares two strings inside `EXPECT_TRUE`, so neither text reaches the log. I switch to `EXPECT_EQ` and convert both sides with `toStdString()`. GoogleTest probably has no readable form for a `QString` and would print its characters as raw bytes, whereas it prints a `std::string` as text and shows a line-by-line difference for multi-line ones. I convert the comparisons of `shownControls()` for the same reason. Equal texts stay equal in UTF-8 and different texts stay different, so the checks are no looser. A global printer for `QString` is the alternative, but it could clash with one defined in another test file, so I keep the conversion local.

For context I use `SCOPED_TRACE` in the step loop rather than repeating "after" on each expectation. It also covers failures raised inside `choose`, `click` or `find`, which today do not say which step was running. The trace carries a running number beside the action, because nothing stops an action from appearing more than once in `steps`, and the name alone would then be ambiguous.

The scrolling test already names the opener, but it reports only the top of an offending line, in viewport coordinates, while the comparison with the button happens in the client area. I print both rectangles through `placeOf`, as inclusive pixel ranges. For a line covering x 10 to 520, y 390 to 405 and a button covering x 500 to 560, y 380 to 400, the present message gives just the line's top. The new one gives both ranges, so the overlap of x 500 to 520 and y 390 to 400 can be read off. The check that the end is shown likewise reports the cursor's rectangle and the viewport's.

In the About-box test, the first expectation joins three facts: no box, an enabled window and no prompts. I give each its own expectation, and compare `prompts.messages` with an empty vector, because `FakePrompts::Message` has its own `PrintTo` and an unexpected message then appears with its title and text. The pair of conditions after closing is split in the same way. A trace at the top of the loop says whether OK or the close box is being tried, which also covers the checks made while the box is open; today those do not say which opening they belong to.

No new test case is needed, since the window's expected behaviour does not change. What has to hold is that both passes of the About loop and all steps still pass. The failure messages are worth checking once by hand, by temporarily expecting the wrong control on top and reading the output.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 namespace korvane::ui {
 namespace {
@@ -29,11 +30,32 @@
                 names << QLatin1String(name);
         return names.join(u' ');
     }
-    // Whether the user sees a control topmost at a point of the client area (by default its centre).
-    bool onTop(const char* name, std::optional<QPoint> point = {}) const
+    // The names from the client area down to a widget, by class where it has no object name.
+    std::string pathOf(const QWidget* widget) const
     {
-        QWidget* top = window->centralWidget()->childAt(point.value_or(find(name)->geometry().center()));
-        return top && (top == find(name) || find(name)->isAncestorOf(top));
+        QStringList names;
+        for (; widget && widget != window->centralWidget(); widget = widget->parentWidget()) {
+            const QString name = widget->objectName();
+            names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+        }
+        return names.join(u'/').toStdString();
+    }
+    // A rectangle as the pixels it covers, first and last included.
+    static std::string placeOf(const QRect& rect)
+    {
+        return (testing::Message() << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+                                   << rect.bottom()).GetString();
+    }
+    // Whether the user sees a control topmost at a point of the client area (by default its centre);
+    // a failure names what lies there instead.
+    testing::AssertionResult onTop(const char* name, std::optional<QPoint> point = {}) const
+    {
+        const QPoint place = point.value_or(find(name)->geometry().center());
+        const QWidget* top = window->centralWidget()->childAt(place);
+        if (top && (top == find(name) || find(name)->isAncestorOf(top)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is not on top at (" << place.x() << ", " << place.y()
+                                           << "), where " << (top ? pathOf(top) : "nothing") << " lies";
     }
 };
 
@@ -63,13 +85,19 @@
         {"cmdCalc_CF", panels, nullptr, {}}, // the chooser, whose "Info" reopens the explanation
         {"cmdInfo_0", panels + u' ' + overlay, "txtInfo", explanation},
     };
-    EXPECT_EQ(shownControls(), QStringLiteral("frmInfo frmGuide"));
+    EXPECT_EQ(shownControls().toStdString(), "frmInfo frmGuide");
+    int number = 0;
     for (const auto& step : steps) {
+        // The number tells apart steps that share an action.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << step.action);
         window->findChild<QAction*>(QLatin1String(step.action)) ? choose(step.action) : click(step.action);
-        EXPECT_EQ(shownControls(), step.shown) << "after " << step.action;
-        EXPECT_TRUE(!step.onTop || onTop(step.onTop, QPoint(9000 / 15, 6000 / 15))) << "after " << step.action;
-        EXPECT_TRUE(!step.shown.contains(QStringLiteral("cmdCloseInfo")) || onTop("cmdCloseInfo")) << step.action;
-        EXPECT_TRUE(step.overlayText.isNull() || text("txtInfo") == step.overlayText) << "after " << step.action;
+        EXPECT_EQ(shownControls().toStdString(), step.shown.toStdString());
+        if (step.onTop)
+            EXPECT_TRUE(onTop(step.onTop, QPoint(9000 / 15, 6000 / 15)));
+        if (step.shown.contains(QStringLiteral("cmdCloseInfo")))
+            EXPECT_TRUE(onTop("cmdCloseInfo"));
+        if (!step.overlayText.isNull())
+            EXPECT_EQ(text("txtInfo").toStdString(), step.overlayText.toStdString());
     }
 }
 
@@ -91,9 +119,13 @@
                     QRect(box->viewport()->mapTo(window->centralWidget(), place.topLeft()), place.size());
         } while (cursor.movePosition(QTextCursor::NextCharacter));
         ASSERT_FALSE(lines.empty()) << opener;
-        EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect(cursor))) << opener << ": the end is shown";
+        const QRect viewport = box->viewport()->rect();
+        const QRect end = box->cursorRect(cursor);
+        EXPECT_TRUE(viewport.contains(end))
+            << opener << ": the end, at " << placeOf(end) << ", is not within the viewport, " << placeOf(viewport);
         for (const auto& [top, line] : lines)
-            EXPECT_FALSE(line.intersects(button)) << opener << ": the line at " << top;
+            EXPECT_FALSE(line.intersects(button)) << opener << ": the line at " << top << " covers " << placeOf(line)
+                                                  << " and the close button " << placeOf(button);
     }
 }
 
@@ -111,10 +143,13 @@
 TEST_F(FormAboutTest, OpensOverADisabledWindowAndClosesByOkOrCloseBox)
 {
     choose("mnuKorvane_on_the_web");
-    EXPECT_TRUE(aboutBox() == nullptr && window->isEnabled() && prompts.messages.empty());
+    EXPECT_EQ(aboutBox(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(prompts.messages, std::vector<test::FakePrompts::Message>());
 
     // "OK" and the title bar's close box close and delete it alike; each opening builds it anew.
     for (bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "the opening closed by OK" : "the opening closed by the close box");
         choose("mnuAbout");
         QPointer<QWidget> box = aboutBox();
         ASSERT_TRUE(box);
@@ -124,9 +159,10 @@
         EXPECT_FALSE(visible("Frame1"));
 
         byOk ? QTest::mouseClick(test::child(box, "cmdOK"), Qt::LeftButton) : void(box->close());
-        EXPECT_TRUE(aboutBox() == nullptr && window->isEnabled()) << byOk;
+        EXPECT_EQ(aboutBox(), nullptr);
+        EXPECT_TRUE(window->isEnabled());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(box.isNull()) << byOk;
+        EXPECT_TRUE(box.isNull()) << "the closed box is not deleted";
     }
 }
 
